The year-end menu test covers only the smooth path: a valid pay period is posted while the summary is open, and an export gets a file name. It should also cover a pay period with no date or an impossible one, which must leave the open summary unchanged. It should cover a summary that is closed and opened again after another posting, and an export whose file dialog is cancelled, which must write no PDF and report nothing. These are ordinary user actions, and stale or wrong tax figures would be costly. Each test should start with unused file dialogs.

The present test posts one pay period while the summary is open, `01/23/98` with 40 hours, and expects Box 1 to go from 800.00 to 1,200.00. That proves the window follows a change that succeeds. It says nothing about a calculation that is refused, and a refusal is what a user gets after leaving the date box empty or mistyping it. The export test has the same shape: it queues a usable path, clicks the button and checks that the file exists.

The refused pay period matters because the summary follows the session by itself. If a refusal left a half-posted row behind, or announced a change that did not happen, the open window would be the first place to show a wrong figure. The engine documents these stops clearly. An empty box, or one that still holds the mask `__/__/__`, ends as `CalcStop::NoDate` with nothing shown, while an unusable date ends as `CalcStop::InvalidDate`. Both come under `Status::Refused`, which means that nothing has changed.

Take the input `13/45/98`. The present test never passes such a text, so a regression that counted the week anyway would go unnoticed here. The new case expects `Status::Refused` with `CalcStop::InvalidDate`, an entry count that is still 2, and 800.00 in Box 1. I choose that date because none of its three numbers from 13 up can be a month, so it stays invalid whichever order a date parser tries.

Now take an empty text. The new case expects `CalcStop::NoDate`, the same 800.00, and no message in `prompt.shown`. I check for silence only on the empty-box rows. For the impossible date I pin the status and the reason, not the wording of the message or the route it takes through the prompt, because the wording belongs to the tests of the calculation itself.

After each refusal the test posts `01/23/98` and expects 1,200.00. Without that step, a summary that had stopped following the session would also show an unchanged 800.00 and pass. The valid posting proves that the window is still live, and that the refused attempt left nothing behind that adds to or blocks the next one.

I make the refusals a data-driven test, with one row each for the empty text, the untouched mask and the impossible date. A loop in a single function would stop at the first failure and would carry the posted week into the next round. With rows, `init()` runs before every one of them, so each starts from the same register, and a failure names the row. The expected stop travels as an `int`, which avoids registering `CalcStop` as a meta type.

The second gap is closing the summary. The register window keeps it in a `QPointer`, so it is probably deleted when it closes, but the test should not depend on that. After `close()` I send the pending `DeferredDelete` events, because no event loop runs between two statements of a test and a window waiting for deletion would otherwise still be found. The check then accepts either no window or a hidden one.

With the summary closed, the test posts the third week, confirms that the posting does not bring the window back, and triggers the menu item again. Box 1 must read 1,200.00. A window that came back with its old contents would read 800.00, and that is exactly the mistake this case should catch. I do not compare the old and new pointers, since a fresh window and a reused one are both acceptable.

The third gap is a cancelled file dialog, which the scripted dialogs represent as an empty path. The export must then write no PDF, show no message, and not emit `printed`, the signal that announces that pages went to a printer or a file. There is no target name to test with `QFile::exists`, so I search the private home for any `*.pdf` with `QDirIterator`, which needs its include. A `QSignalSpy` watches the signal.

In the same window I then export again with a real path, and expect the file to exist and the signal to have fired. This second half keeps the first one honest: if the export never wrote a file, or the signal were never emitted, the checks after the cancel would pass for the wrong reason. It also covers the natural sequence in which a user cancels, thinks again and exports after all.

These cases need clean file dialogs. At present `init()` replaces the prompt but leaves `files` alone, and the export test works around that by reading only the last title. A path left unused by a failed test could then answer the dialog of the next one. I clear the four containers in place, which relies only on their own types and not on whether the dialog class can be assigned. The export test can then compare the whole title list, which also proves that the dialog was opened exactly once, and the comment that explained the workaround goes away.

Posting a week now happens in several places with the same hours, check date and check number, so a small helper that takes only the pay-period text is worth having. The existing posting can go through it with the same values and the same expected status. Everything here stays within the test. The program's behaviour is described by these cases and not altered, so nothing outside has to follow.

@@ -1,6 +1,8 @@
 // "Year-End Summary..." in the register window's File menu: it opens the summary of the
 // open register, follows the register while it is open, and exports through the
-// program's file dialogs.
+// program's file dialogs. Refused pay periods, a closed summary and a cancelled export are
+// covered too.
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,10 +45,20 @@
     std::unique_ptr<ui::Session> session;
     std::unique_ptr<ui::RegisterWindow> window;
 
+    // Calculates a week of 40 hours for the pay period as typed, which need not be a date.
+    CalcResult PostWeek(const QString& payPeriod) {
+        return session->Calculate({payPeriod.toStdString(), "40", "0", "01/23/98", "7"});
+    }
+
 private slots:
     void init() {
         home = std::make_unique<PrivateHome>();
         prompt = ScriptedPrompt();
+        // No answer or title of an earlier test is left over.
+        files.opens.clear();
+        files.saves.clear();
+        files.titles.clear();
+        files.filters.clear();
         // Set before the session is built, so the fixed day is already in place when the data
         // files are loaded.
         qputenv("QUILLARY_TODAY", "1998-06-15");
@@ -90,11 +102,53 @@
         QCOMPARE(window->yearEndWindow(), w);
 
         // A new pay period shows at once.
-        QCOMPARE(session->Calculate({"01/23/98", "40", "0", "01/23/98", "7"}).status, Status::Done);
+        QCOMPARE(PostWeek(QStringLiteral("01/23/98")).status, Status::Done);
         // The new week adds 40 hours at $10, so 800.00 becomes 1,200.00. The test calls no
         // refresh, so the open window has to follow the session by itself.
         QCOMPARE(Box1(w), QStringLiteral("1,200.00"));
         QVERIFY2(prompt.shown.empty(), qPrintable(prompt.Texts().join('|')));
+    }
+
+    void refusedPayPeriodLeavesTheSummary_data() {
+        QTest::addColumn<QString>("payPeriod");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("empty") << QString() << int(CalcStop::NoDate);
+        QTest::newRow("mask only") << QStringLiteral("__/__/__") << int(CalcStop::NoDate);
+        QTest::newRow("no such date") << QStringLiteral("13/45/98") << int(CalcStop::InvalidDate);
+    }
+    void refusedPayPeriodLeavesTheSummary() {
+        QFETCH(QString, payPeriod);
+        QFETCH(int, stop);
+        window->YearEndSummaryCommand();
+        ui::YearEndWindow* w = window->yearEndWindow();
+        QVERIFY(w);
+
+        const CalcResult result = PostWeek(payPeriod);
+        QCOMPARE(result.status, Status::Refused);
+        QCOMPARE(int(result.detail), stop);
+        if (stop == int(CalcStop::NoDate)) QVERIFY(prompt.shown.empty());
+        QCOMPARE(session->payroll().EntryCount(), 2);
+        QCOMPARE(Box1(w), QStringLiteral("800.00"));
+
+        // The window still follows the session: the next good week is added.
+        QCOMPARE(PostWeek(QStringLiteral("01/23/98")).status, Status::Done);
+        QCOMPARE(Box1(w), QStringLiteral("1,200.00"));
+    }
+
+    void closedSummaryOpensAgainWithTheNewFigures() {
+        window->actions().yearEnd->trigger();
+        QVERIFY(window->yearEndWindow());
+        window->yearEndWindow()->close();
+        // No event loop runs here, so a window that is deleted on closing has to be let go.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(PostWeek(QStringLiteral("01/23/98")).status, Status::Done);
+        QVERIFY(!window->yearEndWindow() || !window->yearEndWindow()->isVisible());
+
+        window->actions().yearEnd->trigger();
+        QVERIFY(window->yearEndWindow());
+        QVERIFY(window->yearEndWindow()->isVisible());
+        QCOMPARE(Box1(window->yearEndWindow()), QStringLiteral("1,200.00"));
     }
 
     void exportAsksThroughTheProgramsFileDialog() {
@@ -105,9 +159,30 @@
         files.saves.push_back(out);
         window->yearEndWindow()->ExportButton()->click();
         QVERIFY(QFile::exists(out));
-        // The newest title is read because init() resets the prompt but not the file dialogs.
-        QCOMPARE(files.titles.last(), QStringLiteral("Export as PDF..."));
+        QCOMPARE(files.titles, QStringList{QStringLiteral("Export as PDF...")});
         QVERIFY(prompt.shown.empty());
+    }
+
+    void cancelledExportWritesNothing() {
+        window->YearEndSummaryCommand();
+        ui::YearEndWindow* w = window->yearEndWindow();
+        QVERIFY(w);
+        QSignalSpy printed(w, &ui::YearEndWindow::printed);
+        files.saves.push_back(QString());  // cancelled
+        w->ExportButton()->click();
+        QCOMPARE(files.titles, QStringList{QStringLiteral("Export as PDF...")});
+        QDirIterator pdfs(home->Path(QStringLiteral(".")), QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+        QVERIFY(!pdfs.hasNext());
+        QVERIFY(printed.isEmpty());
+
+        // The same window exports once a path is given.
+        const QString out = home->Path("year-end.pdf");
+        files.saves.push_back(out);
+        w->ExportButton()->click();
+        QVERIFY(QFile::exists(out));
+        QVERIFY(!printed.isEmpty());
+        QVERIFY2(prompt.shown.empty(), qPrintable(prompt.Texts().join('|')));
     }
 };
 
